When a check in the money and date box tests fails, the log often does not say what went wrong. A wrong amount is reported as raw bytes, a value that should have been null is never shown, and a blank input leaves an empty trace. One wrongly typed amount also stops the remaining cases, and a test amount that does not parse ends the test without naming itself. A failure should name the input, the expected and actual value in readable form, and which refusal came back. The existing expectations must stay as they are.

These tests are table driven: a loop runs over cases, and the same few checks serve all of them. The line number of a failure therefore says little, and the log has to carry the input, the expected value and the actual value. At present it carries only part of that, and which part depends on the type being compared.

The clearest gap is the comparison of amounts in the storing test. `EXPECT_EQ` compares two `Currency` objects, and `Currency` declares no stream operator. The printer header in the test support only covers `QString`, so GoogleTest falls back to dumping the bytes of the object. For an amount held as ten-thousandths in 64 bits, somebody then has to decode a little-endian integer by hand.

The checks on null are weaker still. `EXPECT_FALSE(result.isValid())` reports that a bool was true when false was expected, and the date test compares `isValid()` with `c.stored != nullptr` in the same way. Neither says what the box would have stored, which is the first thing I want to know when a text that should give null gives something else.

The trace has its own problem. `SCOPED_TRACE(c.text)` prints the text bare, so a blank text gives an empty trace, and a leading space is easy to miss. In the money test the result also depends on the stored value, and the trace leaves that out. I want the text in quotes, and for money the stored value beside it.

Take the text 1,234,567.13 over a stored 1234567.125, where the stored amount must be kept. Suppose a regression read the text as typed. Today the trace says 1,234,567.13 and the comparison shows two 8-byte objects, whose raw values are 12345671250 and 12345671300. With the new messages the trace reads `text "1,234,567.13", stored 1234567.125` and the failure ends with `expected 1234567.1250, got 1234567.1300`, which points straight at the lost decimals.

For the date side, take 2024-02-29, which must be stored as 2024-02-29 00:00:00. If `dateToStore` returned null for it, the first check today would only report false against true. The new message says `expected QString "2024-02-29 00:00:00", got null`. I include the type name for anything that is not an amount, because a `QVariant` holding a date type instead of a string is a different mistake from a wrong string, and `toString()` alone can blur the two.

The obvious alternative is a `PrintTo` for `Currency` in namespace `kx`, next to the type, where GoogleTest would find it. Defined in this file alone, it would be risky: any other test source that compares amounts in the same binary would instantiate the GoogleTest printer without it, and that breaks the one-definition rule. Its proper home is the shared printer header, which is a wider change. Three small functions in the anonymous namespace stay local, and they also handle null, which a `Currency` printer could not.

`described` tests for an invalid `QVariant` first, then for the exact `Currency` type through `userType()`. I prefer that to `canConvert<Currency>()`, since a message should report the type that is really there and not one it could be turned into. `toString()` on `Currency` defaults to four decimals, so two amounts that differ in the last stored digit never look the same in the log.

The storing test also uses `ASSERT_TRUE(result.canConvert<Currency>())`, which returns from the whole test body, so one null or wrongly typed result hides the outcome of the cases after it. Nothing below it is unsafe when it fails, because `value<Currency>()` on such a variant simply yields a default amount of zero. I turn it into `EXPECT_TRUE`. The test still fails whenever the check fails, even if the expected amount happened to be zero, and the loop goes on to show whether one case is broken or all of them.

The `money` helper has a similar weakness. It calls `value()` on the optional from `Currency::parse`, so a literal that does not parse throws `std::bad_optional_access`, and GoogleTest reports that exception without the literal. Since the exception unwinds the loop, the active trace is gone as well by the time it is reported. Using `ADD_FAILURE` keeps the trace, names the text and marks the test as failed. The helper then returns a null `QVariant`, which may cause a follow-up failure in the same case, but the first message already explains it.

The refusal checks compare `QString` values, so those do print. The texts are Chinese, though, and a log viewer with the wrong encoding turns them into noise, while two garbled messages are hard to tell apart. I add a short English name for each one the test knows, derived from the same constants that the cases use, so the names cannot drift from the texts. An unrecognised text is named as such, which separates a reworded message from a wrong verdict. The actual comparison still uses the full text.

The two checks on the amount of 500 billion have no trace at all, and their input is itself computed by `moneyText`. If the display form changed, the refusal would change with it and the log would not show why. I compute that shown text once and trace it together with the amount. For `dateAcceptable` I add what `dateToStore` makes of the same text. That tells a reader whether the two functions disagree or whether both misjudge the date, and the streamed message is built only when the check fails.

No expected value changes, and no case is dropped. The new functions only word messages, apart from `money`, whose result for a text that parses is the same as before. They need `<string>`, which I include directly. There is no sensible test for failure messages in this file; the quickest way to confirm them is to falsify one expectation per loop for a moment and read the output.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx::widgets {
 namespace {
 
+// Quotes make a blank text, and spaces around a text, visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// GoogleTest would dump the bytes of a Currency, and a failed check of isValid() shows no value
+// at all. This words a value instead: "null", an amount with all four decimals, or else the type
+// and the text in quotes.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toString().toStdString();
+    return std::string(value.typeName()) + ' ' + inQuotes(value.toString().toStdString());
+}
+
+std::string outcome(const QVariant& expected, const QVariant& got)
+{
+    return "expected " + described(expected) + ", got " + described(got);
+}
+
+// An amount written in a test. One that does not parse fails the test by name and gives null.
 QVariant money(const char* text)
 {
-    return QVariant::fromValue(Currency::parse(QString::fromLatin1(text)).value());
+    const auto amount = Currency::parse(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "the test's own amount " << inQuotes(text) << " does not parse";
+        return QVariant();
+    }
+    return QVariant::fromValue(*amount);
 }
 
 TEST(MoneyBox, ShowsTwoDecimalsAndKeepsTheStoredFourWhenLeftAsShown)
@@ -37,17 +68,19 @@
                          // anything typed is read as typed
                          Case{"1234567.13", "1234567.125", "1234567.13"}, Case{"0.0001", nullptr, "0.0001"},
                          Case{"-12.5", "3", "-12.5"}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + inQuotes(c.text) + ", stored " + (c.stored ? c.stored : "null"));
         const QVariant stored = c.stored ? money(c.stored) : QVariant();
+        const QVariant expected = c.expected ? money(c.expected) : QVariant();
         const QVariant result = moneyToStore(QString::fromLatin1(c.text), stored);
         // Null is expected both for blank text and for text that is no number; telling these apart
         // is the job of moneyRefusal().
         if (!c.expected) {
-            EXPECT_FALSE(result.isValid());
+            EXPECT_FALSE(result.isValid()) << outcome(expected, result);
             continue;
         }
-        ASSERT_TRUE(result.canConvert<Currency>());
-        EXPECT_EQ(result.value<Currency>(), money(c.expected).value<Currency>());
+        // No ASSERT here: a wrong type in one case must not hide the cases after it.
+        EXPECT_TRUE(result.canConvert<Currency>()) << outcome(expected, result);
+        EXPECT_EQ(result.value<Currency>(), expected.value<Currency>()) << outcome(expected, result);
     }
 }
 
@@ -60,6 +93,21 @@
     const QString notANumber = QStringLiteral("金额无效,请输入数字!");
     const QString tooLarge = QStringLiteral("金额超出范围,绝对值须小于 100,000,000,000!");
     const QString tooFine = QStringLiteral("金额最多四位小数!");
+    // English names for the refusals, readable in a log that garbles the texts themselves.
+    const auto nameOf = [&](const QString& refusal) -> std::string {
+        if (refusal.isEmpty())
+            return "accepted";
+        if (refusal == notANumber)
+            return "not a number";
+        if (refusal == tooLarge)
+            return "too large";
+        if (refusal == tooFine)
+            return "too fine";
+        return "a refusal unknown to this test";
+    };
+    const auto verdicts = [&](const QString& expected, const QString& got) {
+        return "expected " + nameOf(expected) + ", got " + nameOf(got);
+    };
     struct Case {
         const char* text;
         QString refusal;
@@ -81,15 +129,20 @@
              Case{"0.00001", tooFine}, Case{"1.23456", tooFine}, Case{"12345e-5", tooFine}, Case{"1e-999999999999", tooFine},
              Case{"abc", notANumber}, Case{"1.2.3", notANumber}, Case{"1-", notANumber}, Case{"e5", notANumber},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(moneyRefusal(QString::fromLatin1(c.text)), c.refusal);
+        SCOPED_TRACE("text " + inQuotes(c.text));
+        const QString refusal = moneyRefusal(QString::fromLatin1(c.text));
+        EXPECT_EQ(refusal, c.refusal) << verdicts(c.refusal, refusal);
     }
     // The text shown for a stored amount keeps it, whatever it is.
     const QVariant huge = QVariant::fromValue(Currency::fromInt(500'000'000'000));
+    const QString shown = moneyText(huge);
+    SCOPED_TRACE("text " + inQuotes(shown.toStdString()) + " shown for " + described(huge));
     // The amount lies above the limit, yet its own shown text is accepted when the stored value is
     // passed along; the same text without it is refused.
-    EXPECT_EQ(moneyRefusal(moneyText(huge), huge), none);
-    EXPECT_EQ(moneyRefusal(moneyText(huge)), tooLarge);
+    const QString withStored = moneyRefusal(shown, huge);
+    EXPECT_EQ(withStored, none) << verdicts(none, withStored);
+    const QString withoutStored = moneyRefusal(shown);
+    EXPECT_EQ(withoutStored, tooLarge) << verdicts(tooLarge, withoutStored);
 }
 
 TEST(DateBox, AcceptsBlankOrARealDate)
@@ -104,8 +157,10 @@
                          Case{"2024-03-01 12:00:59", true}, Case{"2030-02-30", false}, Case{"2023-02-29", false},
                          Case{"2024-13-01", false}, Case{"2024-3-5", false}, Case{"2024/03/05", false},
                          Case{"2024-03-05x", false}, Case{"2024-03-05 25:00", false}, Case{"today", false}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(dateAcceptable(QString::fromLatin1(c.text)), c.acceptable);
+        SCOPED_TRACE("text " + inQuotes(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        // What would be stored tells whether dateToStore() misjudges the text as well.
+        EXPECT_EQ(dateAcceptable(text), c.acceptable) << "would be stored as " << described(dateToStore(text));
     }
 }
 
@@ -121,11 +176,12 @@
     // real date gives null.
     for (const Case c : {Case{"2024-02-29", "2024-02-29 00:00:00"}, Case{" 2024-03-01 12:00", "2024-03-01 00:00:00"},
                          Case{"2023-02-29", nullptr}, Case{"2030-02-30", nullptr}, Case{"today", nullptr}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + inQuotes(c.text));
+        const QVariant expected = c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant();
         const QVariant result = dateToStore(QString::fromLatin1(c.text));
-        EXPECT_EQ(result.isValid(), c.stored != nullptr);
+        EXPECT_EQ(result.isValid(), c.stored != nullptr) << outcome(expected, result);
         if (c.stored)
-            EXPECT_EQ(result.toString(), QString::fromLatin1(c.stored));
+            EXPECT_EQ(result.toString(), QString::fromLatin1(c.stored)) << outcome(expected, result);
     }
 }
 
